The one-line channel summary that civctl mem prints can misreport a channel's name. A name containing a percent sign and a low digit, such as "A%1B", swallows the frequency and shifts the fields after it, and a name's leading blanks are dropped. The line should show the name as the channel holds it, minus trailing padding, with each value in its own place, because operators and scripts rely on it.

channelLine builds its text in three steps on one template. The first arg call puts in the number and the name, the second the frequency, and the third the mode, data and split. Each later call searches the whole string again for the lowest-numbered placeholder, and by then the name is part of that string. Channel names are printable ASCII, so a name may legitimately contain "%1" or "%3", and QString::arg cannot tell that from a placeholder of the template.

Take channel 5 named "A%1B" on 7074000 Hz, USB, with data and split off. After the first call the string is `5 "A%1B" %3 %4 data %5 split %6`. The frequency then goes into the name's %1, and the last call fills %3, %4 and %5 with USB, off and off. The line begins `5 "A7074000B" USB off data off split %6`, so the name is wrong, the frequency is not in its field and a raw placeholder is left over. With the new code the same channel begins `5 "A%1B" 7074000 USB data off split off`.

The cure is to pass all six values to one arg call. The multi-argument form replaces its placeholders in a single pass and does not search the text it has inserted. It takes strings, so the frequency goes through QString::number, which gives the same plain digits as the integer overload does now. Putting the name in last would also work, but it depends on the order of the calls, which is easy to break later. Escaping percent signs is no option, because arg has no escape for them. The transmit part can keep its chained calls, since the first value it inserts is a number, and the tones already go through one call on a template of their own.

The same expression misstates the name in a second way: trimmed() strips blanks at both ends. The channel type says that only trailing blanks are padding, so " CALL" and "CALL" are different names, yet both print as "CALL" today. A small helper, nameText, removes spaces from the end only, so the first prints as " CALL" and the second is unchanged. A name of nothing but spaces still comes out empty. Removing the trimming altogether would be wrong for a name that still carries its padding, which a channel taken from a file probably can.

A blank channel returns before any of this, so its line stays as it is, and so does the line of a filled channel whose name has neither leading blanks nor a sequence that arg takes for a placeholder. A test should pin down a name with "%1" and one with "%3", checking the frequency, mode, data and split fields as well as the name. It should also cover a name with a leading blank, one with trailing blanks, and an ordinary name as the control. The comment on the chained calls has to change too, because it describes a filling order that no longer exists.

@@ -61,6 +61,16 @@
     return hz;
 }
 
+// The name as the channel holds it. Trailing blanks are the record's padding and are dropped;
+// leading blanks belong to the name and stay.
+QString nameText(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    return name.left(end);
+}
+
 // A Tone channel shows its repeater tone and a Tsql channel its squelch tone. The empty string is
 // reached only for a tone type outside the three cases.
 QString toneText(const rig::ChannelSide& s)
@@ -76,16 +86,15 @@
 // One line a channel.
 QString channelLine(const rig::TMemoryChannel& c)
 {
-    // The chained arg calls fill the lowest placeholders first: number and name go into %1 and %2,
-    // the frequency into %3, and mode, data and split into %4 to %6. This gives, for example, `5
-    // "NAME" 7074000 USB data off split off`, then the tones.
+    // One arg call fills all six placeholders in a single pass. A chained call would search the
+    // name as well, and a name may hold "%1" or the like. This gives, for example, `5 "NAME"
+    // 7074000 USB data off split off`, then the tones.
     const QString number = rig::ChannelText(c.number);
     if (c.blank)
         return QStringLiteral("%1 blank").arg(number);
     QString line = QStringLiteral("%1 \"%2\" %3 %4 data %5 split %6")
-                       .arg(number, c.name.trimmed())
-                       .arg(c.rx.frequencyHz)
-                       .arg(modeName(c.rx.mode), c.rx.data ? QStringLiteral("on") : QStringLiteral("off"),
+                       .arg(number, nameText(c.name), QString::number(c.rx.frequencyHz), modeName(c.rx.mode),
+                            c.rx.data ? QStringLiteral("on") : QStringLiteral("off"),
                             c.split ? QStringLiteral("on") : QStringLiteral("off"));
     if (c.split)
         line += QStringLiteral(" tx %1 %2").arg(c.tx.frequencyHz).arg(modeName(c.tx.mode));
